With `useLoopItems` on, scrolling a `UIScrollList` does far more row work than the movement calls for. Moving by one line rebinds every built row, though most still show an element in range. Near the end of the data, scroll events rebind the whole set even when the start index ends up unchanged. Scrolling should rebind only rows whose element changes whenever a complete set of rows overlaps the new range, and should leave rows alone while the range stays put. Row order, names, padding, selection and `OnScroll` must stay correct. An explicit `UpdateView` must still rebind everything; scrolling need no longer refresh retained rows.

`OnScrollChanged` turns the scroll position into a first line, compares the matching element index with `m_startIndex`, and calls `UpdateView` when the two differ. For each row that already exists, `UpdateView` calls `SetData`, sets the name and sets the selection. `SetData` is probably the expensive part, because row classes override an `OnData` hook and are likely to refresh their texts and images there. This happens while the user is dragging, which is the worst moment for it.

There are two separate causes of waste. The first is that a row is tied to its place in `m_items`: row i always shows element `m_startIndex + i`. When the start index moves by one line, every row gets a different element, even though almost all of those elements were already shown by a neighbouring row.

The second cause is in the comparison. `OnScrollChanged` only stops the line from going below zero, while `UpdateView` also limits it to the data lines minus `m_viewItemCount` and `CacheUnitCount()`. Once the position asks for a line past that limit, `OnScrollChanged` stores the larger index, `UpdateView` pulls it back, and the next event sees a difference again. Every event in that stretch therefore rebinds all rows to the elements they already show.

An example shows both. Take a vertical list of 100 elements, one per line, with `m_itemSpace` 100, a view of 450, `m_viewItemCount` 5 and a `CacheCount()` of 1. Six rows exist and the last start line is 94. Scrolling from line 10 to line 11 today calls `SetData` on all six rows, although elements 11 to 15 are in both ranges. With the rows turned instead, the row that showed element 10 goes to the back and is bound to element 16, and the other five keep their data.

For the end of the same list, take a content height of 10000 and a scroll offset of 9520. The computed line is 95, which differs from the stored 94, so six rows are rebound and the index returns to 94. The next event at 9530 does the same. With the line limited to 94 before the comparison, the shift is 0 in both events and no row is touched. `OnScroll` is still raised each time, since that call sits after the branch.

The simplest idea would be for `UpdateView` to skip any row whose `Data()` already equals its element. I reject it, because `UpdateView` is public and a caller may use it to redraw elements that were changed in place. It would also do little for a one-line move, since each row is due a different element then. So `UpdateView` keeps rebinding every existing row, and the saving belongs in the scroll handler, where the data has not been replaced.

Turning the rows means changing two orders together. `m_items` must still satisfy row i equals element `m_startIndex + i`, and the layout group presumably places children in sibling order. When scrolling forward, I send each leaving row to the sibling index held by the last row. When scrolling back, I send rows from the end to the index held by the first row. This relies on `SetSiblingIndex` giving the object exactly that final index, with the siblings in between closing up, which still has to be checked in the engine. A single `std::rotate` then brings `m_items` into the same order.

Reuse is only safe under certain conditions. The shift must be smaller than the number of rows, otherwise nothing overlaps. The number of rows must match what `UpdateView` would build, all handles must be alive, and the template, content and layout group must be present. If any of these fails, `UpdateView` runs as it does now and builds, trims or rebinds. A long jump therefore takes the old path, which is right because every row needs a new element anyway.

Rows that entered the range are always bound, even if their old data happens to equal the new element. The same pointer could occur twice in the data, and the name would otherwise keep the old index. A retained row is also rebound if its `Data()` does not match its element, which covers a set that went stale while `UpdateView` could not bind. The selection is set on every row, because a freshly instantiated row gets no `SetIsSelected` call in `UpdateView` and today receives its state at a later rebind.

Padding has to follow the start line on both paths, so the calculation moves into one helper that takes the line and the last allowed line. The space after the rows is then the distance between those two lines times `m_itemSpace`. For the example at line 11 that gives 1100 before and 8300 after, the same as the present formula. Binding also becomes a shared helper, so the order of data, name and selection cannot drift apart. The limit itself applies only with `useLoopItems` on and data present, matching the condition in `UpdateView`.

Two effects are visible from outside. A row object now stays with its element while that element is in range, so its index in `items()` changes on a scroll instead of its data. An element modified in place is no longer redrawn just because the list moved; it needs an `UpdateView` call or has to leave the range and return. The handler also computes the last line on each event, which costs a few casts and divisions and should be small beside binding a row.

A test should count `OnData` calls on a row subclass: one for a one-line move in the example, and none between two events past line 94. It should also check that names, data and sibling order agree after moving forward and back, and that a grid with several cells per line binds one line's worth of rows. The remaining cases are a selected element that leaves and returns, a jump longer than the row set, and an explicit `UpdateView` that still reaches all rows.

@@ -2,7 +2,8 @@
  * Shows a data vector as rows under a layout group in a scroll rect, with one selected element.
  * Awake finds the parts, SetItemRender supplies the row template, and SetDataProvider stores the
  * data and calls UpdateView, which builds or rebinds rows. With useLoopItems on, just the rows
- * near the view exist: scrolling moves m_startIndex, and padding stands in for the lines not
+ * near the view exist: scrolling moves m_startIndex, rows that left the range are moved to its
+ * other end and bound again while the rest keep their data, and padding stands in for the lines not
  * built. A selection goes from a row's toggle through SetSelectedItem to OnSelect and back to the
  * rows.
  */
@@ -19,8 +20,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// `p` with its sides along the scrolling axis standing in for the lines not built; `lastLine` is
+// the furthest line the built rows can start at.
+engine::RectOffset LoopPadding(engine::RectOffset p, bool isVertical, int itemSpace, int line, int lastLine) {
+    float before = static_cast<float>(line) * itemSpace;
+    float after = std::max(0.f, static_cast<float>(lastLine - line) * itemSpace);
+    if (isVertical) p.top = before, p.bottom = after;
+    else p.left = before, p.right = after;
+    return p;
+}
+
+void BindRow(SelectAbleItem* row, const ListObjectPtr& e, int index, const ListObjectPtr& selected) {
+    row->SetData(e);
+    row->gameObject()->SetName("Item_" + std::to_string(index));
+    // Selection follows the element, not the row, so it is worked out anew at each rebind.
+    row->SetIsSelected(e == selected);
+}
+
+// Moves `shift` rows from the front to the back, or from the back to the front when negative, in
+// the list and among their siblings alike, since the layout follows the sibling order.
+void RotateRows(std::vector<engine::Handle<SelectAbleItem>>& rows, int shift) {
+    const int n = static_cast<int>(rows.size());
+    const int first = rows.front()->gameObject()->GetSiblingIndex();
+    const int last = rows.back()->gameObject()->GetSiblingIndex();
+    for (int i = 0; i < shift; ++i) rows[static_cast<size_t>(i)]->gameObject()->SetSiblingIndex(last);
+    for (int i = n - 1; i >= n + shift; --i) rows[static_cast<size_t>(i)]->gameObject()->SetSiblingIndex(first);
+    std::rotate(rows.begin(), rows.begin() + (shift > 0 ? shift : n + shift), rows.end());
+}
+
+} // namespace
 
 void UIScrollList::Fields(engine::FieldVisitor& v) {
     v.Field("useLoopItems", useLoopItems);
@@ -150,16 +185,10 @@
     const int c = C();
     if (useLoopItems) {
         if (!m_data.empty()) {
-            m_startIndex = c * std::max(0, std::min(m_startIndex / c, DataUnitCount() - m_viewItemCount - CacheUnitCount()));
-            float top = static_cast<float>(m_startIndex / c) * m_itemSpace;
-            float bottom = std::max(0.f, static_cast<float>(m_itemSpace) * (DataUnitCount() - CacheUnitCount()) - top -
-                                             static_cast<float>(m_itemSpace) * m_viewItemCount);
-            if (m_LayoutGroup) {
-                engine::RectOffset p = m_oldPadding;
-                if (m_isVertical) p.top = top, p.bottom = bottom;
-                else p.left = top, p.right = bottom;
-                m_LayoutGroup->padding = p;
-            }
+            const int lastLine = std::max(0, DataUnitCount() - m_viewItemCount - CacheUnitCount());
+            const int line = std::min(m_startIndex / c, lastLine);
+            m_startIndex = c * line;
+            if (m_LayoutGroup) m_LayoutGroup->padding = LoopPadding(m_oldPadding, m_isVertical, m_itemSpace, line, lastLine);
         }
     } else {
         m_startIndex = 0;
@@ -176,11 +205,7 @@
         if (d < 0 || d >= DataCount()) continue;
         const ListObjectPtr& e = m_data[static_cast<size_t>(d)];
         if (i < static_cast<int>(m_items.size()) && m_items[static_cast<size_t>(i)]) {
-            SelectAbleItem* row = m_items[static_cast<size_t>(i)].Get();
-            row->SetData(e);
-            row->gameObject()->SetName("Item_" + std::to_string(d));
-            // Selection follows the element, not the row, so it is worked out anew at each rebind.
-            row->SetIsSelected(e == m_selectedData);
+            BindRow(m_items[static_cast<size_t>(i)].Get(), e, d, m_selectedData);
             continue;
         }
         engine::GameObject* go = engine::Instantiate(m_goItemRender.Get(), m_content->gameObject(), false);
@@ -201,10 +226,33 @@
     // flipped to share one formula.
     float p = m_isVertical ? position.y : 1 - position.x;
     float content = ContentSpace(), view = ViewSpace();
-    int first = listmath::FloorDiv(content - (content - view) * p - view, m_itemSpace);
-    if (C() * std::max(0, first) != m_startIndex) {
-        m_startIndex = C() * std::max(0, first);
-        UpdateView();
+    const int c = C();
+    const int lastLine = std::max(0, DataUnitCount() - m_viewItemCount - CacheUnitCount());
+    int line = std::max(0, listmath::FloorDiv(content - (content - view) * p - view, m_itemSpace));
+    // The limit UpdateView applies. Near the end the position asks for a line past it, which would
+    // otherwise look like a move at each event.
+    if (useLoopItems && !m_data.empty()) line = std::min(line, lastLine);
+    const int shift = c * line - m_startIndex;
+    if (shift != 0) {
+        m_startIndex = c * line;
+        const int n = static_cast<int>(m_items.size());
+        // Rows are kept only if the full set exists and part of it overlaps the new range.
+        const bool keepRows = useLoopItems && m_goItemRender && m_hasItemType && m_content && m_LayoutGroup &&
+                              std::abs(shift) < n && n == std::min(CacheCount() + m_viewItemCount * c, DataCount()) &&
+                              std::all_of(m_items.begin(), m_items.end(), [](const auto& row) { return row.IsAlive(); });
+        if (keepRows) {
+            m_LayoutGroup->padding = LoopPadding(m_oldPadding, m_isVertical, m_itemSpace, line, lastLine);
+            RotateRows(m_items, shift);
+            for (int i = 0; i < n; ++i) {
+                const ListObjectPtr& e = m_data[static_cast<size_t>(m_startIndex + i)];
+                SelectAbleItem* row = m_items[static_cast<size_t>(i)].Get();
+                const bool entered = shift > 0 ? i >= n - shift : i < -shift;
+                if (entered || row->Data() != e) BindRow(row, e, m_startIndex + i, m_selectedData);
+                else row->SetIsSelected(e == m_selectedData);
+            }
+        } else {
+            UpdateView();
+        }
     }
     OnScroll.Invoke(VerticalPosition());
 }
